When a kept reason comes with a code, the code may name a reason inside the text's own. Today the lookup gives up if the reading that fixes most of the text does not contain that code, even though another exact reading does. For example, code internal_error with "the second reading: internal error: port 3 is in use by another program" yields nothing, so the reason cannot be shown in the technician's language. The lookup should return a reading that contains the kept code whenever its search finds one. Texts that are already read with their code, and texts kept without a code, must give the same results as now.

The lookup takes the name of a code and an English text, and it has to return a Reason that gives exactly that text back. When the code belongs to the outermost reason, asentry tries that one form directly. When it belongs to a reason further in, keptreason asks anyreason for a reading of the whole text and accepts it only if holds finds the code somewhere in it.

The weakness is in that second step. anyreason knows nothing about the code. It returns the reading for which fixed gives the largest size, and holds is applied to that single result afterwards. If the winner lacks the code, the answer is rejected and no other reading is considered, although the kept code is the best evidence of which reading is the right one.

Generic forms make this happen. The reason table has "internal error: {s}" for internal_error, "{s}: {r}" for ports_variable and "port {n} is in use by another program" for port_busy. An internal error whose message happens to be the text of another reason therefore reads equally exactly as ports_variable with "internal error" as its plain part, and that reading fixes more text because the message is also matched by a form.

Take the text "the second reading: internal error: port 3 is in use by another program" with code internal_error. The inner text read as internal_error fixes 16 characters. Read as ports_variable around port_busy it fixes 2 plus 34, which is 36. Under the present lines the nested anyreason keeps the second reading, holds finds no internal_error in the result, and the pass without the bracket rule ends the same way, so the lookup returns nullopt.

My first idea is to filter the candidates in the outermost anyreason with holds. That does not help here. The wrong choice is made one level down, where the nested search has already settled on ports_variable before the outer form is complete. The outer level would only see readings built on that choice, and it would reject them all.

The requirement has to travel down with the search instead. I give fillfrom, asentry and anyreason a named flag, which means that the code still has to be found in what they are about to read. The code itself and the paired setting do not change with depth, so they go together in a small Search struct, while named is passed separately because it changes on the way down.

In asentry the flag is cleared when the entry's own name is the code, because nothing inside needs to carry it any more. If the flag is still set and the form has no slot for another reason, the form cannot satisfy it and asentry returns at once. That keeps the directed search narrower than the free one, since most forms that vary only in numbers or plain text drop out before any slot is filled.

In fillfrom a reason slot can meet the requirement itself or leave it to a later reason slot. I try the slot itself first, with named passed to the nested search and cleared for the rest. After that I try a free nested reason with the requirement still open, but only if nests finds another reason slot further on. The second attempt costs nothing for a form with a single {r}, and a form with two of them would also be handled correctly.

Plain slots simply pass the requirement along. With two attempts per place, the conversion of a value into a ReasonPart would sit inside another loop, so I move it into aspart. The rules for values stay as they are: a whole number may start with a minus sign and otherwise needs at least one digit and nothing else, and a nested reason must be readable in full.

With the flag set, the example comes out differently. Inside "the second reading: {r}", internal_error clears the flag and takes the port message as its text. ports_variable fails, because its nested "port 3 is in use by another program" does not contain internal_error. The result is second_reading around internal_error, fixing 20 plus 16 characters. The competing outermost ports_variable with "the second reading" as its plain part fixes only 18, so the size comparison still picks the sensible one.

I do not replace the free search with the directed one. When a form can be split in several places, fillfrom stops at the first one that works, and with a stricter condition this may be a later split than before. The directed search could then find a different reading that also contains the code and fixes more text. To keep today's answers exactly, both free passes run first and return as they do now, and the directed passes run only where the lookup would otherwise return nullopt. They keep the same order, paired brackets first.

An empty code never reaches the directed passes, because known finds no entry with an empty name. The same check stops a code that this version does not have, for which no reading could succeed. A known code that is absent from every reading now costs up to two further searches before nullopt. I accept that, because those searches skip the forms that can neither be the code nor contain it, and such a mismatch is probably rare in files that the program itself writes.

Both callers gain without any change to them. The journal view and the replay each use the returned reason when there is one, and the signature stays the same. The rule that a reading must reproduce the text exactly still applies to directed readings, because asentry compares reason.english() with the text in either mode. A text edited by hand that fits no form still gives nothing.

A test should pin down the example: code internal_error must give second_reading around internal_error, with the original English text. The same text with no code should still give the reading around port_busy, which shows that the free choice has not moved. It is also worth checking that the same text with code cancelled gives nullopt, and that "the vendor library could not open port 9 (port 9 is above 8)" with code port_above_8 is still read through the outer reason.

@@ -9,6 +9,12 @@
 
 // Reasons within reasons go no deeper than this in any of ours.
 constexpr int deepest = 4;
+
+// What a search keeps to at every depth.
+struct Search {
+    std::string_view code; // the name kept beside the text; empty when none is
+    bool paired;           // whether the brackets of each part have to pair up
+};
 
 // The English form cut at its slots: literal texts around them, and each slot's kind.
 struct Form {
@@ -25,6 +31,11 @@
     }
     f.literals.push_back(english);
     return f;
+}
+
+// Whether a slot for another reason is left from `index` on.
+bool nests(const Form& f, std::size_t index) {
+    return f.kinds.find('r', index) != std::string::npos;
 }
 
 // The forms of the table's entries, in its order, cut once.
@@ -38,7 +49,8 @@
     return all;
 }
 
-std::optional<Reason> anyreason(std::string_view text, int depth, bool paired);
+std::optional<Reason> anyreason(std::string_view text, int depth, const Search& search,
+                                bool named);
 
 // Whether every bracket of `text` is closed, and none closed that was not opened.
 bool pairs(std::string_view text) {
@@ -50,11 +62,31 @@
     return open == 0;
 }
 
+// `value` as the part for a slot of `kind`, nullopt when it does not suit; with `named`, a
+// reason suits only when it holds the code searched for.
+std::optional<ReasonPart> aspart(char kind, std::string_view value, int depth,
+                                 const Search& search, bool named) {
+    ReasonPart part;
+    if (kind == 'r') {
+        std::optional<Reason> nested = anyreason(value, depth + 1, search, named);
+        if (!nested) return std::nullopt;
+        part.nested = std::make_shared<const Reason>(std::move(*nested));
+        return part;
+    }
+    const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
+    if (kind == 'n' &&
+        (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos))
+        return std::nullopt;
+    part.text = value;
+    return part;
+}
+
 // Fills the slots from `index` on with the text from `at`, trying each place where the literal
-// text after the slot is found; true with `parts` complete when the whole text is taken.
+// text after the slot is found; true with `parts` complete when the whole text is taken and,
+// with `named`, one of the reasons filled in holds the code searched for.
 bool fillfrom(const Form& f, std::size_t index, std::string_view text, std::size_t at,
-              std::vector<ReasonPart>& parts, int depth, bool paired) {
-    if (index == f.kinds.size()) return at == text.size();
+              std::vector<ReasonPart>& parts, int depth, const Search& search, bool named) {
+    if (index == f.kinds.size()) return !named && at == text.size();
     const std::string_view next = f.literals[index + 1];
     std::vector<std::size_t> ends;
     if (index + 1 == f.kinds.size()) {
@@ -69,34 +101,37 @@
     for (const std::size_t end : ends) {
         const std::string_view value = text.substr(at, end - at);
         // Where asked, a part's brackets pair up: a path such as "读数 (1)" keeps its own.
-        if (paired && !pairs(value)) continue;
-        ReasonPart part;
-        if (f.kinds[index] == 'r') {
-            std::optional<Reason> nested = anyreason(value, depth + 1, paired);
-            if (!nested) continue;
-            part.nested = std::make_shared<const Reason>(std::move(*nested));
-        } else {
-            const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
-            if (f.kinds[index] == 'n' &&
-                (digits.empty() ||
-                 digits.find_first_not_of("0123456789") != std::string_view::npos))
-                continue;
-            part.text = value;
+        if (search.paired && !pairs(value)) continue;
+        // A code still to be found is looked for in this slot's reason first, then after it.
+        for (const bool here : {true, false}) {
+            if (here && (!named || f.kinds[index] != 'r')) continue;
+            if (!here && named && !nests(f, index + 1)) continue;
+            std::optional<ReasonPart> part = aspart(f.kinds[index], value, depth, search, here);
+            if (!part) continue;
+            parts.push_back(std::move(*part));
+            if (fillfrom(f, index + 1, text, end + next.size(), parts, depth, search,
+                         named && !here))
+                return true;
+            parts.pop_back();
         }
-        parts.push_back(std::move(part));
-        if (fillfrom(f, index + 1, text, end + next.size(), parts, depth, paired)) return true;
-        parts.pop_back();
     }
     return false;
 }
 
-std::optional<Reason> asentry(std::size_t index, std::string_view text, int depth, bool paired) {
+// `text` read by the form of the table's entry `index`; with `named`, only when that entry or a
+// reason within it has the code searched for.
+std::optional<Reason> asentry(std::size_t index, std::string_view text, int depth,
+                              const Search& search, bool named) {
     if (depth > deepest) return std::nullopt;
     const ReasonEntry& e = reasontable()[index];
     const Form& f = forms()[index];
+    // An entry that has the code itself asks nothing of the reasons within it.
+    if (e.name == search.code) named = false;
+    if (named && !nests(f, 0)) return std::nullopt;
     if (!text.starts_with(f.literals[0])) return std::nullopt;
     std::vector<ReasonPart> parts;
-    if (!fillfrom(f, 0, text, f.literals[0].size(), parts, depth, paired)) return std::nullopt;
+    if (!fillfrom(f, 0, text, f.literals[0].size(), parts, depth, search, named))
+        return std::nullopt;
     Reason reason = Reason::fromparts(e.code, std::move(parts));
     // Only a reading that gives the same text back counts.
     if (reason.english() != text) return std::nullopt;
@@ -117,12 +152,14 @@
 }
 
 // Of the forms that fit, the one that fixes most of the text: "{s}: {r}" fits nearly any
-// text, a reason's own words only its own.
-std::optional<Reason> anyreason(std::string_view text, int depth, bool paired) {
+// text, a reason's own words only its own. With `named`, only readings that hold the code
+// searched for are compared.
+std::optional<Reason> anyreason(std::string_view text, int depth, const Search& search,
+                                bool named) {
     std::optional<Reason> best;
     std::size_t most = 0;
     for (std::size_t i = 0; i < reasontable().size(); ++i) {
-        std::optional<Reason> r = asentry(i, text, depth, paired);
+        std::optional<Reason> r = asentry(i, text, depth, search, named);
         if (!r) continue;
         const std::size_t size = fixed(*r);
         if (!best || size > most) {
@@ -133,6 +170,13 @@
     return best;
 }
 
+// Whether the table has a code named `code`; an empty name is none of them.
+bool known(std::string_view code) {
+    for (const ReasonEntry& e : reasontable())
+        if (e.name == code) return true;
+    return false;
+}
+
 // Whether `reason` or a reason within it has the code named `code`.
 bool holds(const Reason& reason, std::string_view code) {
     if (reason.name() == code) return true;
@@ -146,19 +190,25 @@
 std::optional<Reason> keptreason(std::string_view code, std::string_view english) {
     // Parts whose brackets pair up first; any parts where none such fit.
     for (const bool paired : {true, false}) {
+        const Search search{code, paired};
         if (code.empty()) {
-            if (std::optional<Reason> r = anyreason(english, 0, paired)) return r;
+            if (std::optional<Reason> r = anyreason(english, 0, search, false)) return r;
             continue;
         }
         const auto& table = reasontable();
         for (std::size_t i = 0; i < table.size(); ++i)
             if (table[i].name == code)
-                if (std::optional<Reason> r = asentry(i, english, 0, paired)) return r;
+                if (std::optional<Reason> r = asentry(i, english, 0, search, false)) return r;
         // The code may name the reason inside the text's own (the cause of a silent meter,
         // with the hint added around it).
-        std::optional<Reason> r = anyreason(english, 0, paired);
+        std::optional<Reason> r = anyreason(english, 0, search, false);
         if (r && holds(*r, code)) return r;
     }
+    if (!known(code)) return std::nullopt;
+    // The reading that fixes most may take the words of the code's reason for a plain part;
+    // then the best of the readings that do hold the code, paired brackets first again.
+    for (const bool paired : {true, false})
+        if (std::optional<Reason> r = anyreason(english, 0, Search{code, paired}, true)) return r;
     return std::nullopt;
 }
 
